The timed wire tests check how many clocks miss the half period, but not which ones they are. Sixteen unheld clocks scattered over the key and the SIX commands pass as REGOUT's data bits, and so do sixteen clocks held far too long. In the timed probe's test, the unheld clocks should be shown to be full-speed ones at a place where REGOUT's data bits can stand. In the plain program's test, they should be shown to be one unbroken group. The clock should also be found in the trace by its line name, and a failure should name its speed class or program.

The two tests that measure PGC reduce the trace to a list of high times and then only count. In `HalfPeriodBySpeedClass`, each high time goes into `count[true]` when it lies in the window from `held` up to, but not including, `held + 400`, and into `count[false]` otherwise. The test then wants 16 in `count[false]` when there is a hold, and 0 when `halfBitUs` is 0. The comment above it makes a stronger claim, namely that the 16 are REGOUT's data bits and that they go at full speed. Nothing in the check ties the number to either half of that claim.

Take speed class 1, where `halfBitUs` is 4 and `held` is 3332 ns, so the window is 3332 to 3731 ns. Suppose a wire layer forgot the hold on clocks 0, 28, 56 and so on up to 420, sixteen in all, if the list were that long. The count would be 16 and the check would pass. The same goes for sixteen clocks of 5000 ns each, because too long falls into `count[false]` just as too short does.

The high times are already in the order of the trace, so their index is the missing information. I keep the window test but collect the indices of the clocks outside it instead of a tally. `ClocksOutside` does that, with an optional upper bound, because the executive-family test only has a lower bound of `sim::kUnitNs`. A result of 16 indices says everything the old count said, so no existing expectation becomes weaker.

REGOUT's data bits are sixteen consecutive clocks. The indices come out strictly increasing, so sixteen of them with a distance of 15 between the first and the last must be one unbroken group. `ExpectRegoutData` checks the size with `ASSERT_EQ` and then that distance. In the scattered example the distance is 420, so it fails. The fatal check sits in a helper returning void, so it leaves only the helper and the loop still goes on to the next speed class.

For the timed probe I can also say where the group may stand. The present total is 32 key clocks, 5 extra ones, 11 SIX of 28 clocks, and then 12 and 16 for REGOUT, which makes 373. Whatever precedes the data bits is therefore the key, the extra clocks, some whole number of SIX, and REGOUT's own 12 clocks. The fixed part is 49 clocks, and 49 modulo 28 is 21, so the index of the first data bit must leave 21 as well.

If the REGOUT comes after all eleven SIX, its data starts at index 357, and 357 modulo 28 is 21, so the check passes. A group that wrongly begins at index 100 leaves 16 and fails. I also want at least one whole SIX ahead of it, since the chip has to be given something to put out before a REGOUT makes sense. I do not pin 357 itself, because the probe probably could send a SIX after its REGOUT, and the sum in the present check does not settle the order. The remainder fixes the position within the command stream without guessing that.

The direction of the deviation needs its own check. With no hold, the present window is 0 to 399 ns and every clock must fall in it, the data bits included. That already establishes what full speed means here, so in the held classes each unheld clock must also be shorter than 400 ns. The 5000 ns example then fails on each of its sixteen clocks. I give that margin one name, `kEdgeNs`, because it serves both as the limit for an unheld clock and as the slack on top of a hold.

In the executive-family test I check less on purpose. For the plain program the unheld clocks are those below 833 ns, there are 16 of them today, and the comment ascribes them to REGOUT, so the consecutive check applies as it is. The clock total of `kOpReadId` is only known to exceed 100, so I have no basis for a remainder there. For the executive program no clock reaches `sim::kUnitNs`, which becomes the statement that all of them are outside the bound. This is the same condition as the present zero held clocks.

The way the clock is found deserves attention too, since every index now depends on it. `ClockHighTimes` takes whichever line has the identifier `!`, relying on GPG6 being first in the trace list. If someone put another line first, the function would silently measure that one. VCD declares each identifier together with its signal name in a `$var` entry, so `TraceId` reads the header until it meets the wanted name and returns the identifier from there. It reads word by word, so the header's line breaks do not matter.

`HighTimes` then carries on from the same stream position and compares the whole identifier after the level character, which also copes with identifiers longer than one character. If the name is not declared, the header search runs to the end of the file, the list stays empty, and an expectation says which line is missing from which trace. I considered only passing the identifier as a parameter, but that would keep the dependence on the order and merely move it into the tests.

Both tests loop over several cases on one board type each, and the new helpers do not know which case called them. A `SCOPED_TRACE` at the top of each iteration gives every failure its speed class or program name, including failures inside the helpers. That lets me leave the case out of the individual messages I rewrite. `<map>` and `<algorithm>` have no further use after this, while the default upper bound needs `<limits>`.

What these tests measure of the clock in the trace stays limited to its high phase. Apart from the chip model's breach report, the present checks say nothing about how long PGC stays low, so I do not add an expectation that I would have to guess. The total of 373 clocks remains as an exact check, now written with named counts, so that the same numbers that make up the total also determine the remainder. If a count is ever mistyped, the total fails and points at it.

@@ -4,9 +4,8 @@
 // one process switching the supplies without setting their levels again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <map>
+#include <limits>
 
 #include "icsp_board.h"
 #include "sigrok.h"
@@ -17,17 +16,50 @@
 
 const IcspProgram kTimedProbe{"icsp16_timed_probe", TIMED_PROBE_PATH};
 
-// How long PGC stayed high each time, in ns, from the trace (its one-character ids in the order
-// of trace.lines: GPG6 is the first).
-std::vector<uint64_t> ClockHighTimes(const std::string& vcd) {
+// Clocks of the wire: the key, the extra ones after it, a SIX; a REGOUT's command and idle
+// clocks, and its data bits.
+constexpr size_t kKeyClocks = 32, kExtraClocks = 5, kSixClocks = 28;
+constexpr size_t kRegoutHeadClocks = 12, kRegoutDataClocks = 16;
+// A clock at full speed is high for less than this, a held one for less than this over its hold.
+constexpr uint64_t kEdgeNs = 400;
+
+// The places, from 0, of the clocks whose high time is not in [from, below).
+std::vector<size_t> ClocksOutside(const std::vector<uint64_t>& highs, uint64_t from,
+                                  uint64_t below = std::numeric_limits<uint64_t>::max()) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < highs.size(); ++i) {
+        if (highs[i] < from || highs[i] >= below) places.push_back(i);
+    }
+    return places;
+}
+
+// The places (rising) are as many as one REGOUT has data bits, one right after the other.
+void ExpectRegoutData(const std::vector<size_t>& places) {
+    ASSERT_EQ(places.size(), kRegoutDataClocks);
+    EXPECT_EQ(places.back() - places.front(), kRegoutDataClocks - 1);
+}
+
+// The id a VCD header declares for the line of that name, read up to there; "" when it has none.
+std::string TraceId(std::istream& in, const std::string& name) {
+    for (std::string word; in >> word;) {
+        std::string type, size, id, declared;
+        if (word == "$var" && in >> type >> size >> id >> declared && declared == name) return id;
+    }
+    return "";
+}
+
+// How long the line of that name ("GPG6") stayed high each time, in ns, from the trace.
+std::vector<uint64_t> HighTimes(const std::string& vcd, const std::string& name) {
     std::ifstream in(vcd);
+    const std::string id = TraceId(in, name);
+    EXPECT_NE(id, "") << name << " is not in " << vcd;
     std::vector<uint64_t> highs;
     uint64_t now = 0, rose = 0;
     int level = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         if (line[0] == '#') now = std::stoull(line.substr(1));
-        if (line.size() == 2 && line[1] == '!' && (line[0] == '0' || line[0] == '1')) {
+        if ((line[0] == '0' || line[0] == '1') && line.compare(1, std::string::npos, id) == 0) {
             const int v = line[0] - '0';
             if (v == 1 && level == 0) rose = now;
             if (v == 0 && level == 1 && rose > 0) highs.push_back(now - rose);
@@ -43,6 +75,7 @@
         int halfBitUs;
     };
     for (const Case c : {Case{0, 1}, Case{1, 4}, Case{2, 9}, Case{3, 0}}) {
+        SCOPED_TRACE("speed class " + std::to_string(c.speedClass));
         IcspBoard b(kTimedProbe, "a-22016", "", {"GPG6", "GPG5", "GPG2", "GPH7"});
         ParamBlock p = IcspParam(b.Chip().deviceId, {0, 0, 0, 0});
         p.SpeedClass = static_cast<uint8_t>(c.speedClass);
@@ -55,12 +88,22 @@
 
         // Every clock but REGOUT's 16 data bits is held high for the half period (DelayUs units
         // of 833 ns); those 16 go at full speed.
-        const std::vector<uint64_t> highs = ClockHighTimes(b.TraceOf(r.pid));
+        const std::vector<uint64_t> highs = HighTimes(b.TraceOf(r.pid), "GPG6");
         const uint64_t held = static_cast<uint64_t>(c.halfBitUs) * 833;
-        std::map<bool, int> count;
-        for (uint64_t h : highs) ++count[h >= held && h < held + 400];
-        EXPECT_EQ(count[false], c.halfBitUs == 0 ? 0 : 16) << "speed class " << c.speedClass;
-        EXPECT_EQ(highs.size(), 32u + 5 + 11 * 28 + 12 + 16) << "key, extra clocks, 11 SIX, REGOUT";
+        const size_t fixed = kKeyClocks + kExtraClocks + kRegoutHeadClocks;
+        EXPECT_EQ(highs.size(), fixed + 11 * kSixClocks + kRegoutDataClocks)
+            << "key, extra clocks, 11 SIX, REGOUT";
+        const std::vector<size_t> fast = ClocksOutside(highs, held, held + kEdgeNs);
+        if (c.halfBitUs == 0) {
+            EXPECT_EQ(fast.size(), 0u);
+        } else {
+            ExpectRegoutData(fast);
+            for (size_t i : fast) EXPECT_LT(highs[i], kEdgeNs) << "clock " << i;
+            // Ahead of the data bits: the fixed clocks and whole SIX commands, one at least.
+            const size_t ahead = fast.empty() ? 0 : fast.front();
+            EXPECT_GE(ahead, fixed + kSixClocks);
+            EXPECT_EQ(ahead % kSixClocks, fixed % kSixClocks) << "from clock " << ahead;
+        }
 
         const std::string key =
             SigrokDecode("vcd:downsample=50", b.TraceOf(r.pid),
@@ -96,17 +139,21 @@
         bool held;
     };
     for (const Case c : {Case{Exec(), false}, Case{Plain(), true}}) {
+        SCOPED_TRACE(c.program.name);
         IcspBoard b(c.program, "c-11264", "", {"GPG6", "GPG5", "GPG2", "GPH7"});
         ParamBlock p = IcspParam(b.Chip().deviceId, {0, 0, 1, 0});
         p.SpeedClass = 0;
         const RunResult r = b.Run(kOpReadId, p);
         ASSERT_EQ(r.status, 5) << r.out << b.FailInfo();
         EXPECT_EQ(b.Breaches(), "") << c.program.name;
-        const std::vector<uint64_t> highs = ClockHighTimes(b.TraceOf(r.pid));
+        const std::vector<uint64_t> highs = HighTimes(b.TraceOf(r.pid), "GPG6");
         ASSERT_GT(highs.size(), 100u);
-        const auto held =
-            std::count_if(highs.begin(), highs.end(), [](uint64_t h) { return h >= sim::kUnitNs; });
-        EXPECT_EQ(held, c.held ? static_cast<long>(highs.size()) - 16 : 0) << c.program.name;
+        const std::vector<size_t> fast = ClocksOutside(highs, sim::kUnitNs);
+        if (c.held) {
+            ExpectRegoutData(fast);
+        } else {
+            EXPECT_EQ(fast.size(), highs.size());
+        }
     }
 }
 
